The session executor tests repeat the same preparation. Each one hands the session and the recording outputer to the executor line by line, and the two stop tests must also remember to point the outputer back at the executor. The checks that an expected summary line was written are also spelled out one at a time. The repetition hides what each test is about, and a forgotten step is easy to overlook. Please have the tests state the preparation and the expected lines once and compactly. Every present expectation must stay as strict as it is now.

The three tests prepare a run in almost the same way. Each one has a session, an executor and a TRecordingOutputer, and then calls SetSession and SetOutputer on the executor. The two tests that stop at the second item also assign outputer.executor. The Struct Only test leaves that assignment out, because it requests no stop. So the same small wiring exists three times in two slightly different forms.

The part that worries me is the outputer's executor pointer. Its comment says that it must point at the executor running the outputer whenever stopAtStart is set, and today only the author of each test upholds that rule. If a new stop test sets stopAtStart to 2 and forgets the pointer, it probably just runs to the end without a stop, and the failure then shows up far from its cause. The pointer and SetOutputer describe one relationship from its two ends, so they belong in one step.

I therefore give TRecordingOutputer an Attach function that takes the executor and the session. It stores the executor, sets the session on it and passes itself as the outputer. The outputer is the natural home, because it is the only one of the three objects whose type belongs to the tests, and it is also the one that needs the back pointer. The comment on the pointer changes accordingly: it now says that Attach sets it, instead of giving an instruction to the caller.

Two other shapes come to mind. One is to make the session, the executor and the outputer members of the fixture. They would then live until after TearDown, and the base fixture's TearDown clears the global factories. Whether a session or an executor can be destroyed safely after that would have to be checked. The other is a helper that creates the session and returns it after the wiring. The test would then declare the session after the executor, so the session would be destroyed first, while the executor still holds a pointer to it.

With Attach, the three objects stay local to the test and keep their order of declaration, so their lifetimes do not change. I pass the session as a raw pointer from session.get(), which is the form SetSession already takes. A reference would force the test to dereference the result of AllTables, and a null there would become undefined behaviour before the executor even sees it.

The second repetition is the check of the output lines. The first test binds outputer.lines to a local reference and asks five times whether one text is contained. It asks the same question twice more after the second run, and the Struct Only test asks it once. I add MissingLines, which takes the expected texts and returns those that were not recorded, in the order given. A test then compares the result with an empty QStringList. The check that "Failed (partly) tables:" is absent stays as it is, because it asks the opposite question.

For the stopped run, suppose that all the expected lines arrive except "Converted 2 tables". Today four of the five contains checks pass and one fails. With MissingLines, the result is a list holding just "Converted 2 tables", which differs from the empty list, so the test still fails. If "Stopped" is missing as well, the list holds both texts, with "Stopped" first, and a single comparison reports them together. When all five lines are there, the list is empty and the check passes.

The strictness stays the same, because MissingLines uses the same QStringList::contains on whole lines. A recorded line "Total Convert Records: 270" does not satisfy an expected "Total Convert Records: 27", neither before nor after. Order and extra lines are ignored, as they are now. I deliberately do not compare the complete output, since that would tie the tests to lines they do not mention today, such as descriptions or durations.

In the Struct Only test, Attach now also sets the outputer's executor, which is null there at present. This has no effect on the run, because stopAtStart keeps its default of 0, and 0 turns the stop off. In the two stop tests, stopAtStart is now assigned after the wiring instead of in the middle of it. The order is irrelevant, since the value only matters once Execute is running. The batch test still calls SetBatchOutputer itself, because it is the only one with a batch outputer.

No further tests are needed, because the existing ones exercise both helpers. The stop at the second item only works if Attach has stored the right executor, and the expected "ItemResult Failed" for Child in the batch test depends on it too. What matters in review is that the eight expected texts carry over unchanged: five for the stopped run, two for the run after it and "Total Convert Records: 0" for Struct Only.

@@ -29,11 +29,31 @@
         TLogConvertOutputer::OnStart(status);
     }
 
+    // Prepares a run: the executor gets the session and this outputer, and this outputer
+    // remembers the executor, so that stopAtStart can reach it. None of them is owned; all
+    // must live until the run is over.
+    void Attach(TConvertSessionExecutor& runner, TConvertSession* session) {
+        executor = &runner;
+        runner.SetSession(session);
+        runner.SetOutputer(this);
+    }
+    // The expected lines that were not recorded, in the order given; empty when all of them
+    // were. Lines are compared whole; their order and any other lines do not matter.
+    QStringList MissingLines(const QStringList& expected) const {
+        QStringList missing;
+        for (const QString& line : expected) {
+            if (!lines.contains(line)) {
+                missing << line;
+            }
+        }
+        return missing;
+    }
+
     QStringList lines;
     int started = 0;
     // 1-based number of the item start that triggers Stop; 0 turns it off.
     int stopAtStart = 0;
-    // Must point at the executor running this outputer whenever stopAtStart is set.
+    // The executor running this outputer, set by Attach; stopAtStart needs it.
     TConvertSessionExecutor* executor = nullptr; // not owned
 };
 
@@ -113,10 +133,8 @@
     auto session = AllTables(QStringLiteral("Replace"));
     TConvertSessionExecutor executor;
     TRecordingOutputer outputer;
-    outputer.executor = &executor;
+    outputer.Attach(executor, session.get());
     outputer.stopAtStart = 2;
-    executor.SetSession(session.get());
-    executor.SetOutputer(&outputer);
     ASSERT_TRUE(executor.Execute());
 
     EXPECT_EQ(Count(QStringLiteral("Parent")), 5);
@@ -124,12 +142,9 @@
     EXPECT_EQ(outputer.started, 2);
     EXPECT_EQ(executor.FailedItems().size(), 1);
     EXPECT_TRUE(executor.FailedItems().value(0).endsWith(QStringLiteral("Table: Child")));
-    const QStringList& lines = outputer.lines;
-    EXPECT_TRUE(lines.contains(QStringLiteral("Stopped")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total 3 tables")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Converted 2 tables")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Succeeded 1 tables")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Failed (partly) 1 tables")));
+    EXPECT_EQ(outputer.MissingLines({"Stopped", "Total 3 tables", "Converted 2 tables",
+                                     "Succeeded 1 tables", "Failed (partly) 1 tables"}),
+              QStringList());
 
     // The stop belonged to that run: the same executor runs every item again.
     outputer.lines.clear();
@@ -139,8 +154,8 @@
     ASSERT_TRUE(executor.Execute());
     EXPECT_EQ(Count(QStringLiteral("Integers")), 9);
     EXPECT_TRUE(executor.FailedItems().isEmpty());
-    EXPECT_TRUE(outputer.lines.contains(QStringLiteral("Total Convert Records: 27")));
-    EXPECT_TRUE(outputer.lines.contains(QStringLiteral("Failed (partly) 0 tables")));
+    EXPECT_EQ(outputer.MissingLines({"Total Convert Records: 27", "Failed (partly) 0 tables"}),
+              QStringList());
     EXPECT_FALSE(outputer.lines.contains(QStringLiteral("Failed (partly) tables:")));
 }
 
@@ -153,10 +168,8 @@
     TConvertSessionExecutor executor;
     TRecordingOutputer outputer;
     TRecordingBatchOutputer batch;
-    outputer.executor = &executor;
+    outputer.Attach(executor, session.get());
     outputer.stopAtStart = 2;
-    executor.SetSession(session.get());
-    executor.SetOutputer(&outputer);
     executor.SetBatchOutputer(&batch);
     ASSERT_TRUE(executor.Execute());
     EXPECT_EQ(batch.calls,
@@ -190,14 +203,13 @@
     auto session = AllTables(QStringLiteral("Struct Only"));
     TConvertSessionExecutor executor;
     TRecordingOutputer outputer;
-    executor.SetSession(session.get());
-    executor.SetOutputer(&outputer);
+    outputer.Attach(executor, session.get());
     ASSERT_TRUE(executor.Execute());
     EXPECT_EQ(outputer.started, 0);
     EXPECT_EQ(executor.TotalRows(), 0);
     EXPECT_EQ(executor.SucceededItems().size(), 3);
     EXPECT_EQ(Count(QStringLiteral("Parent")), 0);
-    EXPECT_TRUE(outputer.lines.contains(QStringLiteral("Total Convert Records: 0")));
+    EXPECT_EQ(outputer.MissingLines({"Total Convert Records: 0"}), QStringList());
 }
 
 } // namespace
